The rules that refuse a picked drive are hard to keep consistent. The three refusals by drive kind each spell out nearly the same sentence in full, and the refusal for an unavailable device fills in its result separately from them. A change to the wording or to what a refusal carries has to be repeated by hand, and a missed field goes unnoticed. Rework this so that the shared wording exists once and every refusal is put together the same way. Message texts, icon choice, fallback drives and the accepted kinds must stay exactly as they are.

DriveAcceptanceForKind starts with a default DriveAcceptance and switches on the kind. The cases DriveUnknown, DriveNoRoot and DriveRamDisk each assign a message and break, while the default case returns the untouched result. The code after the switch then turns whatever got that far into a refusal by setting accepted to false, criticalIcon to true and fallback to "C:". So a refused kind is recognised by a break, and the lines that actually refuse it stand well below the case that chose the message.

CheckDriveAcceptance does the same job a second time. When the caught SysError is DeviceUnavailable, it creates its own DriveAcceptance and assigns the same four fields, with another message, no critical icon and the fallback "c:". Nothing ties the two blocks together. DriveAcceptance declares accepted as true by default, so a refusal that forgets that one assignment still compiles and reports the drive as accepted, with a refusal message attached.

The wording is the other half of the problem. All three messages by kind begin with "The drive you selected is " and end with " you cannot lock files and folders on this drive". Only the middle differs: "an unidentified drive and", "currently not Present so" and "a RAMDisk drive and". The literals are also wrapped at different points, which hides how alike they are. Rewording the sentence today means three careful changes to split strings.

I want one function that makes a refusal and takes everything that varies as a parameter. I call it refused, and it takes the message, the icon choice and the fallback, and sets accepted to false itself. Because none of the parameters has a default, a new refusal cannot leave out the icon or the fallback without a compile error. On top of it, refusedKind takes the differing middle of the sentence, adds the shared beginning and end, and passes true and "C:". Both are internal to this file, so they belong in the unnamed namespace and the header stays as it is.

With those two functions, each case of the switch becomes a single return, and the default case returns a plain DriveAcceptance(). The tail after the switch goes away, because no path reaches it any more. Someone reading a case then sees the whole outcome for that kind at the case itself.

I considered a table of kinds and phrases with a loop over it, but three entries do not justify a lookup, and the switch already names the kinds clearly. I also considered having the catch block reuse the refusal by kind and then overwrite what differs. That would be misleading, because an unavailable device is not a drive kind, and its message shares no wording with the other three. Calling refused directly says what is meant.

The joining word needs care. The messages for the unidentified and RAMDisk drives use "and", while the one for a missing drive uses "so". I keep that word inside the phrase that each case passes, rather than in the shared text, and the comment on refusedKind says so. The capital P in "Present" stays as well, since the message texts are not meant to change.

The two fallbacks differ in case: "C:" for a refusal by kind and "c:" for an unavailable device. That looks like an accident, but the header documents both spellings, so I preserve it and leave a short comment at the catch block. The same comment covers the missing critical icon there. The check that rethrows every other error kind stays in front of the refusal, so those errors still propagate to the caller.

Take kind 6, which is DriveRamDisk. At present the case assigns "The drive you selected is a RAMDisk drive and you cannot lock files and folders on this drive", and the tail sets accepted to false, criticalIcon to true and fallback to "C:". In the new form the case passes "a RAMDisk drive and" to refusedKind, which joins the three parts into the same text, and refused sets the same three values. For kind 3, DriveFixed, the default case gives accepted true, an empty message and an empty fallback both before and after, and criticalIcon keeps its declared default of true.

Callers should notice nothing. BrowserPane.cpp takes the DriveAcceptance from CheckDriveAcceptance, and both public functions keep their signatures and results. The new code moves the message and fallback strings into the result, so the file should include the utility header itself instead of relying on another header for it. The comment at the top of the file should also say where refusals are built, because that is the first thing someone adding a rule needs to know.

A test should pin down the full text of each of the three messages by kind as a literal, because comparing one function's result with the other's would miss a lost blank where the parts join. Together with each text it should check accepted, criticalIcon and fallback. One accepted kind, such as DriveFixed, should give an empty message and an empty fallback. The device-unavailable refusal deserves the same treatment, with criticalIcon false and the lower-case "c:", since those are the two values that someone tidying up might be tempted to align with the others.

@@ -5,6 +5,8 @@
  * CheckDriveAcceptance asks the platform drive table for the kind of the drive's root and passes
  * it to DriveAcceptanceForKind. Only a device-unavailable SysError becomes a refusal there; any
  * other error propagates to the caller.
+ * Both functions build their refusals through refused, so the fields of a refusal are set in one
+ * place; refusedKind adds the wording that the refusals by kind share.
  */
 #include "settings/modGeneral.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Environment.h"
 #include "platform/SysError.h"
 #include "platform/Text.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,24 @@
     if (u >= 'A' && u <= 'Z')
         return static_cast<char>('A' + (u - 'A' + 13) % 26);
     return c;
+}
+
+// A refusal: the message to show, whether its box has the critical icon, and the drive that the
+// drive list falls back to.
+DriveAcceptance refused(std::string message, bool criticalIcon, std::string fallback) {
+    DriveAcceptance result;
+    result.accepted = false;
+    result.message = std::move(message);
+    result.criticalIcon = criticalIcon;
+    result.fallback = std::move(fallback);
+    return result;
+}
+
+// The refusal of a drive for its kind. `reason` is the part of the sentence that differs between the
+// kinds, with the word that joins it to the rest ("and" or "so").
+DriveAcceptance refusedKind(const std::string& reason) {
+    return refused("The drive you selected is " + reason + " you cannot lock files and folders on this drive",
+                   true, "C:");
 }
 
 } // namespace
@@ -59,28 +81,17 @@
 }
 
 DriveAcceptance DriveAcceptanceForKind(int kind) {
-    DriveAcceptance result;
     switch (kind) {
     case platform::DriveUnknown:
-        result.message = "The drive you selected is an unidentified drive and you cannot lock files and folders on "
-                         "this drive";
-        break;
+        return refusedKind("an unidentified drive and");
     case platform::DriveNoRoot:
-        result.message = "The drive you selected is currently not Present so you cannot lock files and folders on "
-                         "this drive";
-        break;
+        return refusedKind("currently not Present so");
     case platform::DriveRamDisk:
-        result.message = "The drive you selected is a RAMDisk drive and you cannot lock files and folders on this "
-                         "drive";
-        break;
+        return refusedKind("a RAMDisk drive and");
     // Every kind but the three above is accepted, with an empty message and no fallback.
     default:
-        return result;
+        return DriveAcceptance();
     }
-    result.accepted = false;
-    result.criticalIcon = true;
-    result.fallback = "C:";
-    return result;
 }
 
 DriveAcceptance CheckDriveAcceptance(const std::string& drive) {
@@ -90,11 +101,7 @@
     } catch (const platform::SysError& e) {
         if (e.kind != platform::ErrorKind::DeviceUnavailable)
             throw;
-        DriveAcceptance result;
-        result.accepted = false;
-        result.message = "Device Unavailable or not ready. Please try again";
-        result.criticalIcon = false;
-        result.fallback = "c:";
-        return result;
+        // Unlike a refusal by kind, this one has no critical icon and a lower-case fallback.
+        return refused("Device Unavailable or not ready. Please try again", false, "c:");
     }
 }
